The equipment list button writes just one row to the text file, the one of the focused node, and with no focused node the file holds the captions alone. A user who wants a printed list of a workshop and everything in it has to save node after node.

The save dialog should offer, switched off at first, to include the nodes below the focused one, or the whole tree when nothing is focused. Rows should follow the order on screen and show their depth. With the choice left off, the file should stay as it is today.

The command is called an equipment list, yet `btnPrintEqListClick` builds at most one row. It takes `m_tab->focusedNode()`, collects the cells of that node while it walks the header, and puts them into `rows` once. If there is no focused node, `rows` stays empty and `writeEquipmentList` receives the captions with nothing under them.

The limit comes from the shape of the loop, not from the writer. `writeEquipmentList` already takes a `QList<QStringList>`, so it accepts any number of rows. The loop over the header, however, gathers captions and the cells of one node in the same pass, so there is no way to ask for the row of a second node without walking the header again.

So the first step is to separate the two concerns. `listColumns` returns the logical columns in visual order, with the same conditions as now: a logical index below 0 or at least `kEquipmentColumnCount` is skipped, and so is a hidden section. The captions and every row are then made from that one list, which guarantees that a cell always stands under its own caption.

The choice has to be made by the user, because a file with one row is a legitimate result today and somebody may depend on it. I considered writing the subtree whenever the focused node has children, but that would silently change the file for the same clicks. A question box before the dialog would also work, but it would cost an extra answer every time. A check box in the save dialog, unchecked at first, costs nothing to those who ignore it.

The dialog is already set to `DontUseNativeDialog`, which makes this possible. With that option Qt builds the dialog from widgets, and those sit in a `QGridLayout`, so `addBelowOption` can put the check box into a new row at the bottom. It has to be called after `setOption`, because the layout may not exist before that. If the layout is ever something other than a grid, the check box is hidden and stays unchecked, and the command then behaves as it does now.

The label depends on the focus. With a focused node it offers the nodes below it, and without one it offers the whole equipment list, because that is what the checked option then writes. It is also disabled where it could add no row, that is for a focused node without children, or for an empty tree when nothing is focused. This tells the user in advance that the choice makes no difference there.

For the order of the rows I see two sources. The tree has its own traversal through `next()`, but its children keep the order in which they were appended, while the view sorts for display. A user who prints a list expects what is on the screen, so `appendRowsBelow` walks the model of `EquipTree` from a view index and turns each index into a node with `nodeAt`. Collapsed branches are included, since expansion is a state of the view and not of the model.

A flat list of names loses the structure, so each level below the starting point adds four blanks before the first text of the row. I use blanks and not tabs, because tabs separate the columns in this file, and the writer turns a tab inside a text into a blank anyway. The indentation goes to the first written column, whichever that is, because the name column can be hidden or dragged elsewhere. The focused node has depth 0, so its row carries no indentation.

Take a focused node named "Цех" with the identifier "C", which has one child "Насос" with the identifier "P", and suppose that only these two columns are shown, name first. Today `rows` holds one entry, "Цех" and "C". With the box unchecked it holds the same entry. With the box checked it holds a second entry as well, whose first text is "Насос" after four blanks and whose second text is "P". A child of "Насос" would get eight blanks.

Now take the same tree with no focused node. Today `rows` is empty, and it remains empty while the box is unchecked. With the box checked the walk starts from an invalid `QModelIndex`, which stands for the top level, and at depth 0. "Цех" is therefore written without indentation and "Насос" with four blanks, just as if "Цех" had been focused.

One more corner is a header with all sections hidden. The list of columns is then empty and so is each row, and `listRow` must not touch the first text of an empty list. It checks for that before it adds the indentation. The unindented case gives an empty row for the focused node, as the present code does.

I keep reading the focused node after the dialog has closed, as the present code does, and do not carry the pointer used for the label across the modal loop. The label needs the focus only while the check box is being made. The state of the box is read before the function returns, while the dialog that owns it still exists.

I do not remember the choice between two uses. The dialog is created afresh on each click, and keeping the state would need either a new member or a new setting, which is more than this option deserves. Starting unchecked also means that an accidental export of the whole tree takes a deliberate click each time.

Tests can replace the dialog runner, so they can find the check box by its object name, set it, choose a file and accept. They should pin down that an untouched box gives the single unindented row, that a checked one gives the descendants in the sorted order of the view with the right number of blanks, and that no focus plus a checked box gives the whole tree. A case with a hidden column and a moved one should confirm that captions and cells still agree, and that the indentation falls on the first column written.

@@ -5,7 +5,9 @@
  * column, identifier and name; editorChanged marks the edit pending, and currentChanged or
  * enterReleased hands it to applyEdit. Because m_busy is shared, a focus change caused by a
  * running command drops the pending edit instead of writing it. The copy mark is set by
- * SpeedButton8Click and dropped when its node is deleted or the tree is reset.
+ * SpeedButton8Click and dropped when its node is deleted or the tree is reset. The list file gets
+ * the focused node's row; a check box in its save dialog adds the nodes below it, or the whole tree
+ * when no node is focused.
  */
 #include "ui/refs/teqevent.h"
 
@@ -20,13 +22,19 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/widgetmessages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 
 namespace {
 
 const QString kAttention = QStringLiteral(u"Внимание!");
+// Stands before the first text of a list file's row, once per level of depth. Blanks, because tabs
+// separate the columns of the file.
+const QString kListIndent = QStringLiteral("    ");
 
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor
@@ -70,6 +78,74 @@
 private:
     QWidget *m_widget;
 };
+
+/// The logical columns a list file gets, in the header's visual order.
+QList<int> listColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    // Hidden columns and logical indices outside 0..kEquipmentColumnCount-1 are skipped. For
+    // example, if logical column 2 is shown first, it leads.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 || logical >= kEquipmentColumnCount || header->isSectionHidden(logical))
+            continue;
+        columns << logical;
+    }
+    return columns;
+}
+
+/// The texts of a node in the given columns, the first of them indented by `depth` levels.
+QStringList listRow(const EquipmentNode *node, const QList<int> &columns, int depth)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << node->cell(column);
+    // With every column hidden there is no text to indent.
+    if (depth > 0 && !cells.isEmpty())
+        cells.first().prepend(kListIndent.repeated(depth));
+    return cells;
+}
+
+/// Appends the rows of all nodes below the view index `parent` (the whole tree for an invalid
+/// one); its direct children get the indentation of `depth`.
+void appendRowsBelow(const EquipmentTab *tab,
+                     const QModelIndex &parent,
+                     const QList<int> &columns,
+                     int depth,
+                     QList<QStringList> &rows)
+{
+    // The view's model is walked, not the tree: the rows come in the order shown on the screen.
+    const QAbstractItemModel *model = tab->EquipTree->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (const EquipmentNode *node = tab->nodeAt(index))
+            rows << listRow(node, columns, depth);
+        appendRowsBelow(tab, index, columns, depth + 1, rows);
+    }
+}
+
+/// Adds the unchecked option "with the nodes below" to the save dialog of the list file. The
+/// dialog owns the check box and must already be built from widgets.
+QCheckBox *addBelowOption(QFileDialog *dialog, const EquipmentTab *tab)
+{
+    const EquipmentNode *focused = tab->focusedNode();
+    // With no focused node the option stands for the whole tree.
+    auto *option = new QCheckBox(dialog);
+    option->setObjectName(QStringLiteral("chkNodesBelow"));
+    if (focused)
+        option->setText(QStringLiteral(u"Вместе с подчинёнными узлами"));
+    else
+        option->setText(QStringLiteral(u"Весь список оборудования"));
+    // Disabled where it could add no row.
+    option->setEnabled(focused ? focused->childCount() > 0 : !tab->tree().isEmpty());
+    // Without the expected layout the option stays hidden and unchecked.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(option, grid->rowCount(), 0, 1, -1);
+    else
+        option->hide();
+    return option;
+}
 
 } // namespace
 
@@ -243,30 +319,29 @@
     dialog.setNameFilters(
         {QStringLiteral(u"Текстовые файлы (*.txt)"), QStringLiteral(u"Все файлы (*)")});
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Comes after setOption: only the dialog made of widgets has a layout to put the option in.
+    const QCheckBox *below = addBelowOption(&dialog, m_tab);
     if (runDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
-    const QHeaderView *header = m_tab->EquipTree->header();
+    // Captions and rows are made from the same columns, so each text stands under its caption.
+    const QList<int> columns = listColumns(m_tab->EquipTree->header());
     const QStringList names = EquipmentTreeModel::columnCaptions();
     QStringList captions;
-    QStringList cells;
+    for (const int column : columns)
+        captions << names.value(column);
     const EquipmentNode *node = m_tab->focusedNode();
-    // Columns go in the header's visual order, skipping hidden ones and logical indices outside
-    // 0..kEquipmentColumnCount-1. For example, if logical column 2 is shown first, its caption
-    // leads.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || logical >= kEquipmentColumnCount || header->isSectionHidden(logical))
-            continue;
-        captions << names.value(logical);
-        if (node)
-            cells << node->cell(logical);
-    }
     QList<QStringList> rows;
-    // Only the focused node's row is written; with no focused node, the file gets the captions
-    // alone.
+    // Without the option only the focused node's row is written; with no focused node, the file
+    // then gets the captions alone.
     if (node)
-        rows << cells;
+        rows << listRow(node, columns, 0);
+    // The nodes below the focused one are a level deeper than its row; with no focused node, the
+    // top-level nodes start without indentation.
+    if (below->isChecked()) {
+        const QModelIndex top = node ? m_tab->viewIndex(node) : QModelIndex();
+        appendRowsBelow(m_tab, top, columns, node ? 1 : 0, rows);
+    }
     if (Status st = writeEquipmentList(file, captions, rows); !st)
         msg::error(st.error().text());
 }
